When `MapPack::inspect` has not read every arena script of a pack, it still warns that a map "has no arena entry, so no gametype". That happens for a script that is too large, for one that is damaged, and for a pack taken as a zip bomb. The entry may well be in the unread script, so the warning states something nobody checked, and it distracts from the error that matters.

In that case the report should say, as a plain note, that the map's gametype is not known. Packs whose arena scripts were all read, or that have none, keep today's warning.

The warning comes from a single decision in the loop over the maps. If the `arenas` lookup finds the map, its long name and types are filled in. Otherwise the `else` branch says that the map has no arena entry and that the editor lists it under Not Detect. That branch cannot tell "the scripts were read and none names this map" from "a script that could name it was never read". The first is a fact about the pack, while the second is only a gap in what we know.

The zip bomb case shows this most clearly. There `scripts` and `scriptNames` are cleared, and the comment beside the calls says outright that each map with an acceptable name then gets the warning about a missing arena entry. The finding just above it says the scripts are not read, so the report contradicts itself. A script over `MapScanner::kMaxScript` has the same effect, because it does not get as far as being read. A script that fails to read should behave the same way, since its entries never arrive in `arenas`.

I could set a flag at each point where a script is given up, but there are several such points. Besides size, bomb and damage, the member loop probably also refuses encrypted members and links before it looks at scripts, and a later check could easily forget the flag. Counting the other way round is sturdier. Each arena script adds one to `unreadArenas` as soon as the loop meets it, right after the folder test, and the count goes down only when its bytes are about to be parsed. Whatever stops a script in between leaves the count above zero, and no refusal has to know about it.

The counter needs to recognise an arena script by name, and so does the condition that queues scripts for reading. If the two rules drifted apart, the count would be wrong, so I put the arena half of that condition into a small helper, `isArenaScript`, and use it in both places. The bot half stays as it is. A bot script that cannot be read says nothing about gametypes, so it must not be counted. The early test lower-cases the member's name itself, because it runs before the later checks; that costs one extra conversion per member.

Take a pack with `maps/fort.bsp` and a `scripts/fort.arena` that declares 2000000 bytes, where the limit is 1048576. Today `arenas` stays empty and the report warns that the map fort has no arena entry, so no gametype. With the counter, `unreadArenas` is 1 when the maps are checked, and fort gets a note that not every arena script was read and its gametype is not known. If the pack has the same map and no arena script at all, the count is 0 and today's warning appears word for word.

A mixed pack works too. If one script is read and names fort while another is damaged, the lookup succeeds first, and fort keeps its long name and types without any remark. A second map missing from the good script gets the note, because its entry could be in the damaged one.

I choose `Severity::Note` because the statement asks nothing of the user, and the reason a script went unread should already stand in the report as an error. `exitCode` returns 2 as soon as there is an error, so the result for such a pack does not change. The install dialog disables its button on an error. It also picks the button's caption by whether there is a warning, so the disabled button may now read Install instead of Install Anyway, which I consider harmless.

Tests should cover an oversized arena script, a damaged one and a bomb with an arena script inside, and expect the note and no missing-entry warning for the map. A pack without arena scripts, and one whose only unread script is a `.bot` file, should still give the warning. The comment about the cleared lists also has to change, since it describes the behaviour that goes away.

@@ -78,6 +78,14 @@
     return lower.mid(5, lower.size() - 9);
 }
 
+// Whether a member is an arena script: "scripts/NAME.arena" or "scripts/arenas.txt", directly in
+// scripts/. Expects a lower-case name.
+bool isArenaScript(const QString &lower)
+{
+    return lower.startsWith(u"scripts/"_s) && lower.count(u'/') == 1 &&
+           (lower.endsWith(u".arena"_s) || lower == u"scripts/arenas.txt"_s);
+}
+
 // One brace block of an arena script; keys other than map, longname and type are dropped.
 struct ArenaEntry
 {
@@ -187,10 +195,17 @@
     QHash<QString, QString> levelshots; // map name, member
     QList<qint64> scripts;              // arena and bot scripts, read below
     QStringList scriptNames;
+    // The arena scripts met but not read. While there is one, a map without an arena entry may
+    // have it there.
+    qsizetype unreadArenas = 0;
     for (qint64 i = 0; i < archive->count(); ++i) {
         const PakArchive::Member member = archive->member(i);
         if (member.folder)
             continue;
+        // Counted before any check can refuse the member, and taken off again only where the
+        // script is read: whatever stops it in between leaves it counted.
+        if (isArenaScript(member.name.toLower()))
+            ++unreadArenas;
         // A name that is not UTF-8 is shown from its raw bytes in percent form, a byte FF as
         // "%FF", with slashes kept, so the message stays readable.
         const QString shownName =
@@ -225,9 +240,9 @@
         // Of two pictures for one map, the later member replaces the earlier.
         if (lower.startsWith(u"levelshots/"_s) && lower.count(u'/') == 1)
             levelshots.insert(QFileInfo(lower).completeBaseName().section(u'.', 0, 0), member.name);
-        if (lower.startsWith(u"scripts/"_s) && lower.count(u'/') == 1 &&
-            (lower.endsWith(u".arena"_s) || lower.endsWith(u".bot"_s) || lower == u"scripts/bots.txt"_s ||
-             lower == u"scripts/arenas.txt"_s)) {
+        if (isArenaScript(lower) ||
+            (lower.startsWith(u"scripts/"_s) && lower.count(u'/') == 1 &&
+             (lower.endsWith(u".bot"_s) || lower == u"scripts/bots.txt"_s))) {
             // Checked on the declared size, before anything is read. The script is still listed
             // among the kinds.
             if (member.size > MapScanner::kMaxScript) {
@@ -248,8 +263,9 @@
         finding(Severity::Error, u"Its members declare %1 bytes, more than %2 times the pack's own size: a zip "
                                  u"bomb, not game data; its scripts are not read"_s.arg(declared)
                                      .arg(MapScanner::kArchiveBudgetFactor));
-        // With both lists empty the reading loop does nothing. The maps are still checked below,
-        // and each one with an acceptable name then gets the warning about a missing arena entry.
+        // With both lists empty the reading loop does nothing. The maps are still checked below;
+        // arena scripts stay counted as unread, so where the pack has any, no map is said to lack
+        // an arena entry.
         scripts.clear();
         scriptNames.clear();
     }
@@ -275,6 +291,8 @@
             }
             continue;
         }
+        // Every script that is no bot script is an arena script, and this one's bytes are here.
+        --unreadArenas;
         for (const ArenaEntry &entry : arenaEntries(*bytes)) {
             if (const QString why = ConsoleName::fault(entry.map, ConsoleName::Kind::Word); !why.isEmpty()) {
                 finding(Severity::Error, u"The arena of %1 names the map %2, which %3"_s.arg(
@@ -298,6 +316,11 @@
             map.arena = true;
             map.longName = it->longName;
             map.types = it->types;
+        } else if (unreadArenas > 0) {
+            // The entry may be in a script that was not read; an error tells of that already.
+            finding(Severity::Note,
+                    u"The map %1 has no arena entry in the scripts read, but not every arena script of "
+                    u"the pack was read: its gametype is not known"_s.arg(map.name));
         } else {
             finding(
                 Severity::Warning,
